The API authentication tests only ever log on with a name and password from a single client address. That leaves untested that bearer tokens go through the logon throttle, that one client's wrong password does not lock out the same account elsewhere, and that a successful logon identifies the right account. Please cover a revoked and a valid token, a right and a wrong password from other addresses while the first client is still waiting, and what the client address still has counted after a right password. All existing checks must stay. A mistake here would lock out honest clients or let guesses through unslowed.

The logon helper of this fixture fixes two things that the authenticator treats as input. It sets `request.RemoteAddr` to "10.0.0.1" and always builds a "Basic" Authorization header from a user and a password. Any test written with it therefore describes one client using one scheme. The helper also fills a `TApiCaller` and drops it, so a pass proves only that `fault.Status` is 0, not that the logon was attributed to the right account.

These gaps matter because the authenticator has to hand the throttle the right keys. The throttle counts failures under a pair of address and account name, under the address alone, and under the account name alone. With a single address, a test can hardly tell these apart. If the authenticator passed a constant instead of the client address, most of the present expectations would still hold, and one client's wrong password would stop everybody else who uses that account.

Bearer tokens are the other half of the authenticator's job. Unknown tokens are meant to be slowed through the same throttle as wrong passwords, so that a guess costs the same either way. Nothing sent through the present helper can reach that path, because the header it builds always starts with "Basic ".

I split the helper in two. `logon` keeps its name and its first three parameters and gains a trailing address that defaults to "10.0.0.1", so the existing calls mean what they mean today. It builds the Basic header and passes it to a new fixture function, `authenticate`, which takes the whole Authorization value. The token test calls that function directly. The alternative is a second helper that repeats the request, the caller, the fault and the check that a pass agrees with a zero status, and those copies could drift apart. A member for the address, moved like `fNow`, would also work, but with three clients in one test it is easier to read the address in the call itself.

Since both schemes then share one function, the check of the caller belongs there. The fixture inserts one account with the id 1, so after a pass `caller.AccountId` must be 1. I check it only after a pass, because the authenticator promises a filled caller only then, and a failed logon should not be tied to whatever the structure happens to hold.

The case with several addresses leaves the clock alone. With `fNow` at one hour, "anna" with "falsch" from 10.0.0.1 gets 401 and a `HoldUntil` of one hour plus 500ms. At the same moment "anna" with "geheim" from 10.0.0.2 must return 0 with an unset `HoldUntil`. Under the present helper the second logon could only come from 10.0.0.1, where it is refused with 401 during the wait. That is the right answer for the guesser and the wrong one for anybody else, so only a second address can separate the two.

A third address then sends "falsch" for the same account. Its own pair and its own address have no earlier failure, so on their own they would give 500ms. The account name, however, already has one failure from 10.0.0.1, and the success from 10.0.0.2 does not clear it, because a right password forgets only the pair's failures. The second failure of the account name doubles the delay, so I expect `fNow + 1000ms`. This value shows that guesses spread over several addresses add up, while the right password in between is still answered at once.

For the token case I want a token that is certainly unknown yet has the shape of a real one. An invented text might be turned down for its form before any lookup, and the test would then say little. So I create two tokens for the account through `fStore` and revoke one. The revoked token must give 401, a `HoldUntil` of `fNow + 500ms`, and a next delay of 1000ms for "address:10.0.0.1", which proves that the failure is counted against the client. After 500ms the valid token must return 0 and be answered at once. I do not test a valid token during the wait, because whether it is refused there depends on how the token's account is matched to the throttle's keys, and that still has to be checked.

The existing password test also gets one sharper expectation, placed right after the successful logon. At that point the address has one real failure, and the refused attempt was never checked, so it should not count. The next delay for "address:10.0.0.1" must therefore be 1000ms. A value of 500ms would mean that a right password wipes the address's record, and 2000ms would mean that refused attempts are counted as failures. It comes before the logon of "nobody", which adds a failure of its own.

The comments need to follow. The one at the top speaks of Basic logons, one client address and a single test, and the one above the fixture speaks of wrong passwords only. Both would be false once tokens and other addresses are covered. The change is confined to the tests: the throttle's steps, the inserted account and the existing expectations all stay as they are.

@@ -1,10 +1,10 @@
 /*
- * Checks that the API's authenticator sends failed Basic logons through the same logon throttle
- * the commands use. The fixture holds one account and a throttle whose clock is the member fNow,
- * so the test moves time by adding to it. The logon helper builds a request from one client
- * address and returns the fault status. The test walks through a failure, a right password refused
- * during the wait, a right password after the wait and an unknown name, and checks the HoldUntil
- * each response carries.
+ * Checks that the API's authenticator sends failed logons, by password or by bearer token,
+ * through the same logon throttle the commands use. The fixture holds one account and a throttle
+ * whose clock is the member fNow, so a test moves time by adding to it. The helpers build a
+ * request from a chosen client address and return the fault status. The tests walk through one
+ * client's failure and wait, logons from other addresses meanwhile, and a revoked and a valid
+ * token, and check the HoldUntil each response carries.
  */
 #include "api/ApiAuth.h"
 
@@ -19,7 +19,8 @@
 using dbtest::TDbEngine;
 using namespace std::chrono_literals;
 
-// Wrong passwords of the API are slowed by the commands' throttle, as the commands slow them.
+// Wrong passwords and unknown tokens of the API are slowed by the commands' throttle, as the
+// commands slow them.
 class TApiAuthTest : public dbtest::TDatabaseTest {
 protected:
   // The base SetUp opens the test database; when it reports the engine skipped, nothing below may
@@ -41,11 +42,18 @@
     fAuthenticator = std::make_unique<TApiAuthenticator>(*fStore, fThrottle);
   }
 
-  // One logon from 10.0.0.1; the fault's status, 0 when it passed.
-  int logon(const std::string& aUser, const std::string& aPassword, TWebResponse& aResponse) {
+  // One logon by name and password from aAddress; the fault's status, 0 when it passed.
+  int logon(const std::string& aUser, const std::string& aPassword, TWebResponse& aResponse,
+            const std::string& aAddress = "10.0.0.1") {
+    return authenticate("Basic " + encodeBase64Bytes(aUser + ":" + aPassword), aResponse, aAddress);
+  }
+
+  // One request with aAuthorization as its header Authorization; the result as with logon.
+  int authenticate(const std::string& aAuthorization, TWebResponse& aResponse,
+                   const std::string& aAddress = "10.0.0.1") {
     TWebRequest request;
-    request.RemoteAddr = "10.0.0.1";
-    request.Headers = {{"Authorization", "Basic " + encodeBase64Bytes(aUser + ":" + aPassword)}};
+    request.RemoteAddr = aAddress;
+    request.Headers = {{"Authorization", aAuthorization}};
     TApiCaller caller;
     TApiFault fault;
     const bool passed =
@@ -53,6 +61,9 @@
     // A pass and a zero status must agree, so the returned status alone tells each test step the
     // outcome.
     EXPECT_EQ(passed, fault.Status == 0);
+    if (passed) {
+      EXPECT_EQ(caller.AccountId, 1) << "the caller is the fixture's one account";
+    }
     return fault.Status;
   }
 
@@ -79,6 +90,8 @@
   TWebResponse right;
   EXPECT_EQ(logon("anna", "geheim", right), 0);
   EXPECT_EQ(right.HoldUntil, std::chrono::steady_clock::time_point{}) << "answered at once";
+  EXPECT_EQ(fThrottle.nextDelay("address:10.0.0.1"), 1000ms)
+      << "the address keeps its one failure; the refused logon was not counted";
 
   TWebResponse unknown;
   EXPECT_EQ(logon("nobody", "x", unknown), 401);
@@ -89,6 +102,39 @@
       << "the right password cleared the client's own failures";
 }
 
+// The clock stands still here, so the first client is waiting during the other two logons.
+TEST_P(TApiAuthTest, AGuessingClientDoesNotStopAnotherAddress) {
+  TWebResponse guess;
+  EXPECT_EQ(logon("anna", "falsch", guess), 401);
+  EXPECT_EQ(guess.HoldUntil, fNow + 500ms);
+
+  TWebResponse right;
+  EXPECT_EQ(logon("anna", "geheim", right, "10.0.0.2"), 0);
+  EXPECT_EQ(right.HoldUntil, std::chrono::steady_clock::time_point{}) << "not slowed by 10.0.0.1";
+
+  TWebResponse spread;
+  EXPECT_EQ(logon("anna", "falsch", spread, "10.0.0.3"), 401);
+  EXPECT_EQ(spread.HoldUntil, fNow + 1000ms)
+      << "the account's failures add up over the addresses";
+}
+
+TEST_P(TApiAuthTest, ARevokedTokenIsHeldBackAndAValidOneIsNot) {
+  // A revoked token has the form of a real one but belongs to no account any more.
+  const TCreatedApiToken valid = fStore->createToken(1, "valid");
+  const TCreatedApiToken revoked = fStore->createToken(1, "revoked");
+  ASSERT_TRUE(fStore->revokeToken(revoked.Id, 1));
+
+  TWebResponse wrong;
+  EXPECT_EQ(authenticate("Bearer " + revoked.Token, wrong), 401);
+  EXPECT_EQ(wrong.HoldUntil, fNow + 500ms) << "slowed as a wrong password is";
+  EXPECT_EQ(fThrottle.nextDelay("address:10.0.0.1"), 1000ms) << "counted for the address";
+
+  fNow += 500ms;
+  TWebResponse right;
+  EXPECT_EQ(authenticate("Bearer " + valid.Token, right), 0);
+  EXPECT_EQ(right.HoldUntil, std::chrono::steady_clock::time_point{});
+}
+
 // Only the embedded engine is run.
 INSTANTIATE_TEST_SUITE_P(Engines, TApiAuthTest, testing::Values(TDbEngine::embedded),
                          dbtest::engineName);
